The stopped-request test waits for the fake service to see both requests in a bare event loop that has no time limit, so a lost request hangs the test instead of failing it. That wait should be bounded and read as clearly as the waits on futures.

The file already has a bounded way to wait: `finishesWithin` spins the event loop against a `QDeadlineTimer` and reports whether the future finished in time. The wait for the two recorded requests is written out by hand instead, as a `while` around `processEvents` that tests `service.requests().size() < 2`. It repeats half of the helper and leaves out the deadline. If a request never reaches the fake, the loop has no way out, and the test hangs without saying which expectation broke.

The helper cannot serve this wait as it stands, because it accepts only a `QFuture` and the number of recorded requests is not a future. The loop itself does not depend on futures, though; only the question it asks does. I therefore move the loop into a helper that takes any condition, `holdsWithin`, and let `finishesWithin` pass `future.isFinished()` to it. Adding a second `QDeadlineTimer` inside the test would also bound the wait, but it would leave two copies of the same polling loop. `await` is no help either, since it too needs a future.

Suppose only one request arrives. At present `1 < 2` stays true and the loop runs on. With the new condition, `size() >= 2` stays false, `holdsWithin` returns false once 20 s have passed, and `ASSERT_TRUE` fails at that line. If both requests are already recorded, either form goes straight on to `way.stop`. I choose 20 s because the waits on `waiting` and `other` in this test use the same limit.

The condition has to be evaluated once more after the loop, so that one which becomes true in the last slice still counts; `finishesWithin` does this today with its final `isFinished()`. Its signature and result stay the same, so its calls need no change. The assertion must be fatal, because stopping requests that are not yet under way would test something else. It needs no test of its own, since the stopped-request test exercises both helpers.

@@ -862,16 +862,23 @@
 
 // --- Stopping requests ---
 
-// Runs the event loop until the future is done; false when `limit` passes first.
-template <typename T>
-bool finishesWithin(const QFuture<T> &future, std::chrono::milliseconds limit)
+// Runs the event loop until the condition holds; false when `limit` passes first.
+template <typename Condition>
+bool holdsWithin(const Condition &condition, std::chrono::milliseconds limit)
 {
     // Unlike await, this polls in 10 ms slices, so the deadline is checked even when no events
     // arrive.
     QDeadlineTimer deadline(limit);
-    while (!future.isFinished() && !deadline.hasExpired())
+    while (!condition() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    return future.isFinished();
+    return condition();
+}
+
+// The same wait for a future to be done.
+template <typename T>
+bool finishesWithin(const QFuture<T> &future, std::chrono::milliseconds limit)
+{
+    return holdsWithin([&] { return future.isFinished(); }, limit);
 }
 
 // The two ways a caller stops a request: cancelling its future stops that
@@ -922,8 +929,7 @@
         auto other = client.timer();
         // Waits until the fake has seen both requests, so the stop hits transfers that are already
         // under way.
-        while (service.requests().size() < 2)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        ASSERT_TRUE(holdsWithin([&] { return service.requests().size() >= 2; }, 20s));
 
         // A QFuture<void> made from the typed future shares its state, so cancelling it cancels
         // waiting itself.
